The test that calls connect on a running engine uses the same open sender and an empty code in every round, and it does not look at what the sender received. An engine that left a sender without unsubscribing, or kept the previous connection's address or key, could pass unnoticed. Please cover moving between different senders, sealed and open, including a code that is wrong only after the part sent in the subscribe datagram. That datagram's contents should be checked for a long code too, not just its size. Users switch senders and correct mistyped codes, so this matters.

The present test for a connect on a running engine does three rounds against one sender process. Every round passes the same `port` and an empty code, and only the label changes, from "Round 0" to "Round 2". After each connect it waits for `playing` and compares the label. That shows the engine can start over, but it says little about whether a new connection replaces all the settings of the old one.

The sender in that test is started with only a packet count, so it writes no log the test could read. If the engine ended a round without sending "UNSB", the old subscription would simply remain at the sender and the next round would still reach `playing`. The test would be green although the abandoned stream keeps arriving at a socket that nobody reads.

The second gap is the setup itself. `ReceiverEngine` keeps a host, a port, a code and a derived key for each connection, and `connect` is declared as a stop, a preparation of those fields and a thread start. With the same port and no code in each round, a stale port or a leftover key has no visible effect. To make such a mistake visible, consecutive connections have to differ in exactly those fields.

I therefore want a route over three senders: sealed, open, then sealed with a different code. Each has its own process, port and log. Going from sealed to open shows that a key from before does not stop an open stream from playing. Going from open to sealed shows that a key is taken on again. The engine is not stopped by the test in between, because the replacing connect is the thing under test.

For the third sender I choose a code that shares its first 32 characters with `kLongCode` and differs in the last eight. The subscribe datagram carries only those 32 bytes, so both codes give the same "JOIN", while the key is derived from all 40. This separates two things that an arbitrary second code would mix: whether the sender accepts the request, and whether the engine can open what comes back.

That pair of codes also allows a useful negative case. If the sender uses `kLongCode` and the engine is given the other code, the sender has no way to tell from the request that the code is wrong. For a 40-byte code both requests are "JOIN", the byte 1 and the same 32 bytes, 37 bytes in all. The packets are sealed with another key, so none should open, the state should not become `playing`, and `framesPlayed` should stay at 0.

A test that expects silence can pass for the wrong reason, for instance because the sender is not streaming at all. So the same engine then connects to the same port with `kLongCode` and has to play. I also wait for a "JOIN" in the log before I start the two seconds of expected silence. Otherwise a slow start of the engine's thread could use up that time before any request has been sent.

I do not want to assert a particular state during the silence. The engine may still be `connecting`, and the exact moment at which it would report a lost signal is not what this case is about. What matters to a user is that a wrong code never shows as playing and never puts samples into the output, so I check only those two facts.

The logs have to be read with care. `connect` returns after the old thread has been joined, but the "UNSB" datagram still has to reach another process and its file. I therefore poll for it with the usual limit of 30000 ms. In the repeated-connect test I ask for at least as many "UNSB" entries as connections have been replaced: 0 in round 0, 1 in round 1 and 2 in round 2, then 3 after the final stop. I use a lower bound rather than equality, because repeating the datagram would be legitimate.

Saying goodbye is not enough if the old connection goes on asking for its stream. The log keeps the order of arrival, so a "JOIN", "SUBS" or "KEEP" after the first "UNSB" means that something still talks to a sender that was left. I check this once the whole route is finished. Since each step waits for 48000 further frames, about a second at 48 kHz, an old loop that survived has some time to give itself away.

Waiting for those frames has a second purpose. The state alone could say `playing` after the first few packets, and some frames from the previous stream might in principle remain in the buffer. A full second of frames is far more than the target of 1024 plus the buffer's declared default slack of 7200, so it can only come from the sender just connected to. The reader catches up after late wake-ups, so a loaded machine only makes the wait longer.

All these cases need a sender with a log, a port and a long stream, so I put that into one small struct instead of repeating the setup for each process. Its members depend on one another: the log path needs the folder, the process needs the log path and code, and the port comes from the process's output. Their declaration order therefore matters. It also means the process is destroyed before its folder. I leave the stop-driver test alone, because it needs the port as text and no log.

The static check of the subscribe datagram is also too weak for this purpose. For `kLongCode` it looks only at `getSize()`, which is 37, so a datagram with the last 32 bytes of the code instead of the first would pass. I compare the complete bytes with "JOIN", 1 and the first 32 characters, and I require the same block for the other code. That pins the assumption on which the silent case rests, and it fails quickly without any process.

Nothing in the engine has to change, and the existing test names and checks stay. The costs are a few seconds of run time and up to three sender processes at once. The introductory comment lists the topics of the tests, so it should mention connections that replace one another. As an example, an engine that kept the first key passes today's three rounds, because no key is ever set there. On the new route it should fail at the third sender, whose packets do not open with the key of the first.

@@ -2,7 +2,8 @@
  * Drives ReceiverEngine against a simulated sender in a process of its own, over UDP on the
  * loopback address. The sender prints its port, which the test passes to connect; an AudioReader
  * plays the part of the audio side, and the sender's log of received datagrams shows afterwards
- * what the engine sent. Further tests cover connections that cannot start, stops during a name
+ * what the engine sent. Further tests cover connections that replace one another on the same
+ * engine, connections that cannot start, stops during a name
  * lookup or a frozen process, and the static rules for choosing a transport and building its
  * requests. The engine works on its own thread, so its progress is polled with a time limit.
  */
@@ -29,6 +30,8 @@
 {
 // 40 bytes: "JOIN" carries only the first 32 of them, while the key uses all 40.
 constexpr const char* kLongCode = "0123456789abcdefghijklmnopqrstuvwxyzABCD";
+// The same first 32 bytes and so the same "JOIN", but another key.
+constexpr const char* kSiblingCode = "0123456789abcdefghijklmnopqrstuvABCDwxyz";
 
 // The log holds datagrams as hex digits, so the magic is turned into hex as well and has to match
 // at position 0. The log is read afresh on each call, which lets a caller poll it while the sender
@@ -41,6 +44,48 @@
             found.push_back(line);
     return found;
 }
+
+/** A sender that goes on streaming while a test connects more than once, with the port it printed and its log
+    of received datagrams. Without a code its stream is open. */
+struct LoggedSender
+{
+    explicit LoggedSender(const std::string& streamCode = {}) : code(streamCode) {}
+
+    std::vector<std::string> arguments() const
+    {
+        std::vector<std::string> list{streamtest::toolPath("stream_sender.py"), "--log", log, "--packets", "100000"};
+        if (!code.empty())
+        {
+            list.push_back("--code");
+            list.push_back(code);
+        }
+        return list;
+    }
+
+    size_t heard(const std::string& magic) const { return datagramsStartingWith(log, magic).size(); }
+
+    /** Whether the stream was still asked for after the first "UNSB"; the log keeps the order of arrival. */
+    bool heardRequestAfterLeave() const
+    {
+        bool left = false;
+        for (const auto& line : readLog(log))
+        {
+            const auto magic = line.rest.substr(0, 8);
+            if (left && (magic == streamtest::hexOf("JOIN") || magic == streamtest::hexOf("SUBS") ||
+                         magic == streamtest::hexOf("KEEP")))
+                return true;
+            left = left || magic == streamtest::hexOf("UNSB");
+        }
+        return false;
+    }
+
+    // Each member is made from the ones above it, so their order matters.
+    const std::string code;
+    const streamtest::ScratchFolder folder;
+    const std::string log = folder.path + "/sender.log";
+    PeerProcess process{arguments()};
+    const int port = std::atoi(process.readValue("PORT").c_str());
+};
 
 TEST(EngineOverUdp, SubscribesWithTheCodePlaysSealedAudioAndResubscribesWhenItStops)
 {
@@ -160,9 +205,8 @@
 
 TEST(EngineOverUdp, ConnectWhileRunningStartsOverAndStopLeavesItIdle)
 {
-    PeerProcess sender({streamtest::toolPath("stream_sender.py"), "--packets", "100000"});
-    const int port = std::atoi(sender.readValue("PORT").c_str());
-    ASSERT_GT(port, 0);
+    const LoggedSender sender;
+    ASSERT_GT(sender.port, 0);
 
     ReceiverEngine engine;
     engine.jitter.target = 1024;
@@ -172,9 +216,11 @@
     // returns.
     for (int round = 0; round < 3; ++round)
     {
-        engine.connect("127.0.0.1", port, "Round " + juce::String(round), "");
+        engine.connect("127.0.0.1", sender.port, "Round " + juce::String(round), "");
         ASSERT_TRUE(waitUntil([&] { return engine.state.load() == ReceiverEngine::playing; }, 30000)) << round;
         EXPECT_EQ(engine.getLabel(), "Round " + juce::String(round));
+        // Round n has replaced n connections, and each of them has to unsubscribe.
+        EXPECT_TRUE(waitUntil([&] { return sender.heard("UNSB") >= static_cast<size_t>(round); }, 30000)) << round;
     }
     // Has to come before the stop, which ends the thread being looked for.
     EXPECT_TRUE(aThreadIsNamed(ReceiverEngine::kThreadName)) << "the system shows the engine thread's name";
@@ -182,6 +228,68 @@
     EXPECT_FALSE(engine.isThreadRunning());
     EXPECT_EQ(engine.state.load(), ReceiverEngine::idle);
     EXPECT_FALSE(engine.talkbackActive.load());
+    EXPECT_TRUE(waitUntil([&] { return sender.heard("UNSB") >= 3u; }, 30000)) << "the stop unsubscribed the last round";
+    EXPECT_GE(sender.heard("SUBS"), 3u) << "each round subscribed for itself";
+}
+
+// Sealed, open, sealed with another key: a port, code or key kept from the connection before would leave
+// the next one silent.
+TEST(EngineOverUdp, ConnectToAnotherSenderLeavesTheOneBeforeAndTakesOnItsCode)
+{
+    const LoggedSender sealed(kLongCode);
+    const LoggedSender plain;
+    const LoggedSender resealed(kSiblingCode);
+    const LoggedSender* const route[]{&sealed, &plain, &resealed};
+    for (const auto* sender : route)
+        ASSERT_GT(sender->port, 0);
+
+    ReceiverEngine engine;
+    engine.jitter.target = 1024;
+    AudioReader reader(engine);
+    const LoggedSender* before = nullptr;
+    for (const auto* sender : route)
+    {
+        SCOPED_TRACE(sender->port);
+        engine.connect("127.0.0.1", sender->port, "Studio", sender->code.c_str());
+        if (before != nullptr)
+            EXPECT_TRUE(waitUntil([&] { return before->heard("UNSB") > 0; }, 30000)) << "the sender before was left";
+        ASSERT_TRUE(waitUntil([&] { return engine.state.load() == ReceiverEngine::playing; }, 30000));
+        // A second of audio is more than the buffer could still hold from the stream before.
+        const auto framesBefore = reader.framesPlayed.load();
+        ASSERT_TRUE(waitUntil([&] { return reader.framesPlayed.load() > framesBefore + 48000; }, 30000));
+        before = sender;
+    }
+    engine.stop();
+
+    for (const auto* sender : route)
+    {
+        SCOPED_TRACE(sender->port);
+        ASSERT_TRUE(waitUntil([&] { return sender->heard("UNSB") > 0; }, 30000));
+        EXPECT_FALSE(sender->heardRequestAfterLeave());
+        EXPECT_EQ(sender->heard("JOIN") > 0, !sender->code.empty());
+        EXPECT_EQ(sender->heard("SUBS") > 0, sender->code.empty());
+    }
+}
+
+// The sender cannot tell the two codes apart by their "JOIN"; only the key shows that one is wrong.
+TEST(EngineOverUdp, ACodeWrongBehindTheJoinStaysSilentUntilTheRightOneReplacesIt)
+{
+    const LoggedSender sender(kLongCode);
+    ASSERT_GT(sender.port, 0);
+
+    ReceiverEngine engine;
+    engine.jitter.target = 1024;
+    AudioReader reader(engine);
+    engine.connect("127.0.0.1", sender.port, "Mistyped", kSiblingCode);
+    // The silence counts only from the request on.
+    ASSERT_TRUE(waitUntil([&] { return sender.heard("JOIN") > 0; }, 30000));
+    EXPECT_FALSE(waitUntil([&] { return engine.state.load() == ReceiverEngine::playing; }, 2000));
+    EXPECT_EQ(reader.framesPlayed.load(), 0);
+
+    // The same sender plays with the right code, so the silence was not the sender's.
+    engine.connect("127.0.0.1", sender.port, "Corrected", kLongCode);
+    ASSERT_TRUE(waitUntil([&] { return engine.state.load() == ReceiverEngine::playing; }, 30000));
+    EXPECT_TRUE(waitUntil([&] { return reader.framesPlayed.load() > 0; }, 30000));
 }
 
 // A connection that cannot start is not "connecting": the engine ends its thread and says why, in the words the
@@ -360,7 +468,11 @@
     EXPECT_EQ(join.toString().substring(0, 4), "JOIN");
     EXPECT_EQ(join.getSize(), 9u);
     EXPECT_EQ(static_cast<const char*>(join.getData())[4], 1);
-    EXPECT_EQ(ReceiverEngine::makeSubscribeDatagram(kLongCode).getSize(), 37u);
+    const auto cut = ReceiverEngine::makeSubscribeDatagram(kLongCode);
+    EXPECT_EQ(cut.getSize(), 37u);
+    EXPECT_EQ(std::string(static_cast<const char*>(cut.getData()), cut.getSize()),
+              "JOIN\x01" + std::string(kLongCode, 32));
+    EXPECT_TRUE(ReceiverEngine::makeSubscribeDatagram(kSiblingCode) == cut) << "the codes differ only behind the cut";
     EXPECT_EQ(ReceiverEngine::makeSubscribeDatagram("").getSize(), 5u);
 }
 } // namespace
